Text drawn in a stroke font shows an asterisk for every character above 255, so punctuation pasted from a word processor turns into stars. A dimension written with prime marks, a real minus sign or the diameter sign becomes unreadable.

Please have stroke fonts show the plain equivalent for curly single and double quotes, primes, Unicode hyphens and dashes, the minus sign, fraction and division slashes, fixed-width spaces and the diameter sign. The measured width has to match the glyph shown, so justified text stays in place. Other characters above 255 should keep the asterisk, and codes up to 255 should draw and measure as now.

Text reaches the font as `char16_t`, but the font only has glyphs for codes 0 to 255. `DrawCode` handles a few Latin-1 symbols by name, and its default case returns 42, the asterisk, for anything above 255. `Width` makes the same decision separately with `adv[*p < 256 ? *p : 42]`. The right single quote U+2019 is therefore drawn as an asterisk and measured with the asterisk's advance, although glyph 39 is a perfectly good apostrophe.

Asterisks are a reasonable sign for a character the font cannot show, but not for one it can show in a plainer form. In drawings the worst cases are the prime and double prime for feet and inches, the minus sign U+2212, and the diameter sign U+2300. `DrawCode` already sends 216 and 248 to glyph 237, so the font's convention for a diameter-like symbol is there to be reused.

The main constraint is that drawing and measuring must agree. If I added the new cases only to `DrawCode`, a curly quote would look right, but `Width` would still count the asterisk's advance, and centred or right-justified text would shift. So I want one function, `PlainCode`, that turns a character into a code from 0 to 255, and I want both the default case of `DrawCode` and the sum in `Width` to use it. That also puts the fallback to 42 in one place instead of two.

The obvious simplification would be to have `Width` call `DrawCode` itself. I reject it because the comment above `DrawCode` says that measuring does not map, and the code bears that out: 176 is drawn as 248 but measured with `adv[176]`. Changing that would alter the width of existing text in any font where the two advances differ. `PlainCode` returns every code up to 255 untouched, so those widths stay as they are, and the comment only needs to say that measuring goes as far as the plain code and no further.

For U+2300 I return 237 directly rather than 216. Returning 216 would draw glyph 216 itself, since the default case of `DrawCode` hands back the plain code without mapping it again, and not the glyph 237 that is drawn for 216 and 248. With 237 both sides use the same entry. The other results, 32, 34, 39, 45, 47 and 42, are not cases that `DrawCode` remaps, so each of them is drawn and measured as the same glyph too.

Take U+2019 in a font where the extra spacing is 2, the asterisk's advance is 10 and the apostrophe's is 4. Today `DrawCode` gives 42 and `Width` adds 12 units; afterwards `DrawCode` gives 39 and `Width` adds 6. For U+20AC, the euro sign, both still end at 42 and the sum is still 12. For 176, `DrawCode` still gives 248 and `Width` still adds `adv[176]` plus the extra.

Every value `PlainCode` returns is at most 255, so the index into `adv` stays within the 256 advances. Callers will notice that the width of text containing one of these characters changes along with its glyph, which is intended. The stroke bounds answered for `MSG_GFontInkBox2` probably take their glyphs from `DrawCode` as well and would then follow, but that still has to be checked. A font whose definition for a chosen code is empty would probably draw nothing there, just as it would if the plain character had been typed. I accept that, since an empty definition is also what a space normally has. I leave the ellipsis alone because it would need three glyphs for one character, and this mapping is one to one.

A test should draw and measure U+2019 against an apostrophe, U+2033 against a double quote, U+2212 and U+2014 against a hyphen, and U+2300 against code 237, expecting equal strokes and equal widths. It should check both ends of the two ranges, U+2000 and U+200A for spaces, and U+2010 and U+2015 for dashes. It should also pin that U+2016, just past the dashes, still gives the asterisk, and that 176 keeps its own measured advance.

@@ -2,6 +2,8 @@
 // two-byte moves and lines and five-byte arcs on a small integer grid. Every
 // offset and record is read through the byte-data scanner over the file, so
 // a damaged file draws what lies inside it and nothing beyond.
+// The file has glyphs for codes 0 to 255 only; typographic characters above
+// them are drawn and measured as their plain equivalents.
 #include <cstring>
 
 #include "graphics/fonts/GFontImpl.h"
@@ -14,7 +16,40 @@
 
 enum : int { kHdrHeight = 0, kHdrBaseline = 2, kHdrExtra = 4, kHdrWords = 7 };
 
-// The glyph drawn for a character code; measuring does not map.
+// The code up to 255 that stands for a character: itself, the plain form of
+// a typographic character, or the asterisk for any other above 255. Drawing
+// and measuring both go through it, so the two agree on these characters.
+uint32_t PlainCode(uint32_t c) {
+  if (c <= 255) return c;
+  if (c >= 0x2000 && c <= 0x200A) return 32;  // spaces of fixed widths
+  if (c >= 0x2010 && c <= 0x2015) return 45;  // hyphens and dashes
+  switch (c) {
+    case 0x202F:  // narrow no-break space
+      return 32;
+    case 0x2212:  // minus sign
+      return 45;
+    case 0x2018:  // single quotes
+    case 0x2019:
+    case 0x201B:
+    case 0x2032:  // prime: feet, minutes
+      return 39;
+    case 0x201C:  // double quotes
+    case 0x201D:
+    case 0x201F:
+    case 0x2033:  // double prime: inches, seconds
+      return 34;
+    case 0x2044:  // fraction slash
+    case 0x2215:  // division slash
+      return 47;
+    case 0x2300:  // diameter sign: the glyph drawn for 216 and 248
+      return 237;
+    default:
+      return 42;
+  }
+}
+
+// The glyph drawn for a character code; measuring takes the plain code but
+// does not map the codes listed here.
 uint32_t DrawCode(uint32_t c) {
   switch (c) {
     case 176:
@@ -29,7 +64,7 @@
     case 248:
       return 237;
     default:
-      return c > 255 ? 42 : c;
+      return PlainCode(c);
   }
 }
 
@@ -161,7 +196,7 @@
   if (!m_loaded || !text) return 0.0;
   const uint8_t* adv = m_bytes.data();
   int64_t units = 0;
-  for (const char16_t* p = text; *p; ++p) units += m_hdr[kHdrExtra] + adv[*p < 256 ? *p : 42];
+  for (const char16_t* p = text; *p; ++p) units += m_hdr[kHdrExtra] + adv[PlainCode(*p)];
   return static_cast<double>(units) * Scale(rec);
 }
 
